The list view tests leave much of the control's documented behaviour unchecked. The scene can only build a single-selection list, so selecting several rows is not covered. Mouse presses, column resizing, inserting and deleting rows, ending a label edit by moving the focus away, and a second drag after a release also go untested. One comment wrongly says a refused label edit makes no edit control. Please cover these behaviours, tighten the scrolling and row-height checks and correct that comment, so regressions show up here. Every existing check must stay.

I start from what ListView.h promises, because the tests should pin that contract. It says that a press selects and focuses the row under it, that LVS_SINGLESEL is what deselects the other rows, and that the focus leaving an edit ends it with its text. It also promises one drag notice per press, and item states that report every change. The present tests drive selection through LVM_SETITEMSTATE and end edits only with Escape or Enter, so several of these promises could break without a failure.

The first obstacle is the scene itself. Its CreateWindowExW call always combines LVS_SINGLESEL with the style that the test passes, and a caller can add bits but cannot take that one away. No test can therefore build a list in which two rows are selected together, although LVM_GETSELECTEDCOUNT exists for that case.

I could clear the bit afterwards with SetWindowLongW, but the control may read its style at creation, and the test would then rest on that detail. A third constructor parameter, selection, defaulting to LVS_SINGLESEL, is cleaner. The window is created with the right style from the start, and the existing calls such as ListScene scene(LVS_EDITLABELS) and ListScene scene(0, 20) keep their meaning.

Two rows selected in turn show the difference. Today a test that selects rows 0 and 2 gets "changed 0 0>3", "changed 0 3>0" and "changed 2 0>3", because the second selection clears the first. With 0 passed for selection and only LVIS_SELECTED set, I expect "changed 0 0>2" and "changed 2 0>2", with a selected count of 2. LVM_GETNEXTITEM then walks from -1 to 0, from 0 to 2, and from 2 to -1.

That test needs to set one state bit at a time, while select always writes both bits. I split a setState helper out of it that takes the state and the mask, and select becomes a call with both bits in each. The message it sends stays the same. The helper also allows a check that clearing LVIS_SELECTED on a chosen row gives "changed 1 3>1", so the focused bit outside the mask survives.

The comment on the refused label edit is simply wrong. It says that no edit control is made, while the header says that LVM_EDITLABELW makes the Edit child, asks the parent, and removes the child on a non-zero answer. The two existing checks see only the state after the refusal, namely a return of 0 and no edit control, so they cannot tell the two versions apart.

To observe the promise, the scene has to ask for the child while the notice is being handled. In the LVN_BEGINLABELEDITW case it now keeps the answer of LVM_GETEDITCONTROL in editAtBegin, before returning beginEditAnswer. For the refused edit of row 1, editAtBegin must be non-null and IsWindow on it must be false afterwards. For an accepted edit it must equal the handle that LVM_EDITLABELW returns. The recorded strings do not change, so the existing expected notices still hold.

The edit that ends because the focus leaves gets its own test with both answers from the parent. First the child must show "item 1". I then write "refused" into it and move the focus to the parent window while endEditAnswer is 0. The notice must be "end edit refused" and the item must still read "item 1". With endEditAnswer TRUE, the same route with "taken" must rename the item. I check the end of the edit through LVM_GETEDITCONTROL, since that is the control's own statement that no edit is running.

For mouse presses I check the resulting states and not the exact notices. The header says that a press selects and focuses the row, but not whether that is one state change or two, and a test should not decide that by accident. A press at y kHeader + 17 + 3 lies in row 1 and must leave state 3 there, with GetFocus returning the list. A later press in row 0 must take the selection away from row 1.

Column resizing matters because the rectangles and hit tests both depend on the widths. With the initial widths of 50 and 70, the hit-test table puts x 60 in column 1 and x 130 past both columns. After column 0 is set to 90, x 60 must fall in column 0 and x 130 in column 1, while the bounds end at 160. The header's second item must run from 90 to 160, which ties the rows to the header child. The table loop and the new tests share one hitTest helper.

Inserting and deleting rows should move the texts and the selection together. With row 2 selected, deleting row 0 must leave "item 2" at index 1 and still selected. Inserting a row at index 0 then moves it back to index 2. Deleting all rows must leave a count of 0, no selected row, and nothing under the point where row 0 was.

The scrolling test checks that some scrolling happened and that the top row sits at kHeader, but a list that stopped scrolling too early would pass as well. I add that row 19 ends no lower than 120, the height of the list, and that the first pixels under the header hit the top row. Ensuring a row already in view must not scroll, and ensuring row 2 from below must make it the top row. I leave the exact first top index alone, because the bottom limit states the requirement directly.

For the row height, the counterpart of the owner-drawn case is a plain list whose parent would answer 25. ListView.h says that the default height holds without LVS_OWNERDRAWFIXED, so row 1 must still start at kHeader + 17 after WM_SETFONT. For drags, two presses on rows 0 and 2, each moved 30 pixels sideways, must each give their own notice. I clear the notices after each press because the press itself changes item states. Held moves at y 80 and 110 are below the three rows, which end at 70, so they must start nothing.

I keep away from behaviour that the header does not settle, such as the size of a scroll by LVM_SCROLL or the width that LVSCW_AUTOSIZE picks. I have not run the new tests, and the implementation still has to be checked against them. Each expectation follows from the header's description, from the present checks, or from the usual meaning of the list-view messages. If one fails, I would first suspect a difference between the control and its own documentation.

@@ -14,9 +14,11 @@
 using winstub::testing::WindowRecorder;
 
 // Tests the list view in report view through ListScene, which creates a popup parent and a 200 by
-// 120 single-selection list with id 5. It appends columns 50 and 70 pixels wide and fills each row
-// with "item N" and a "sub" sub-item. The parent's WM_NOTIFY goes to notice(), which records the
-// list's item-change, drag and label-edit notices as strings and returns the answers the test set.
+// 120 list with id 5, which selects one row at a time unless the test passes 0 for selection. It
+// appends columns 50 and 70 pixels wide and fills each row with "item N" and a "sub" sub-item. The
+// parent's WM_NOTIFY goes to notice(), which records the list's item-change, drag and label-edit
+// notices as strings, keeps the Edit child it finds when asked about an edit and returns the answers
+// the test set.
 // WM_MEASUREITEM passes on a row height only when measuredHeight is nonzero. kHeader is the header
 // height the rows start below.
 constexpr int kHeader = 19;
@@ -29,15 +31,16 @@
   LRESULT beginEditAnswer = 0;
   LRESULT endEditAnswer = 0;
   UINT measuredHeight = 0;  // 0: the parent leaves the proposal
-
-  explicit ListScene(DWORD style = 0, int rows = 3) {
+  HWND editAtBegin = nullptr;  // the list's edit control during the last LVN_BEGINLABELEDITW
+
+  explicit ListScene(DWORD style = 0, int rows = 3, DWORD selection = LVS_SINGLESEL) {
     parent = recorder.make({100, 100, 500, 400}, WS_VISIBLE | WS_POPUP);
     recorder.on(parent, WM_NOTIFY, [this](HWND, WPARAM, LPARAM lParam) -> LRESULT { return notice(lParam); });
     recorder.on(parent, WM_MEASUREITEM, [this](HWND, WPARAM, LPARAM lParam) -> LRESULT {
       if (measuredHeight) reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = measuredHeight;
       return TRUE;
     });
-    list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | style, 10, 10,
+    list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | selection | style, 10, 10,
                            200, 120, parent, reinterpret_cast<HMENU>(uintptr_t{5}), nullptr, nullptr);
     for (int width : {50, 70}) {
       std::u16string title = u"Column";
@@ -75,7 +78,10 @@
         notices.push_back("drag " + std::to_string(reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem));
         return 0;
       // A nonzero answer refuses the edit.
-      case LVN_BEGINLABELEDITW: notices.push_back("begin edit"); return beginEditAnswer;
+      case LVN_BEGINLABELEDITW:
+        notices.push_back("begin edit");
+        editAtBegin = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
+        return beginEditAnswer;
       case LVN_ENDLABELEDITW: {
         const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
         std::string text;
@@ -106,12 +112,29 @@
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return buffer;
   }
-  void select(int index) {
+  // The row at the point in iItem (-1 for none) and its column in iSubItem.
+  LVHITTESTINFO hitTest(int x, int y) const {
+    LVHITTESTINFO info{{x, y}, 0, 0, 0};
+    info.iItem = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    return info;
+  }
+  int stateOf(int index) const {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED | LVIS_FOCUSED));
+  }
+  // The first selected row after start, -1 for none.
+  int nextSelected(int start) const {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(start), LVNI_SELECTED));
+  }
+  void mouse(UINT message, WPARAM keys, int x, int y) { SendMessageW(list, message, keys, MAKELPARAM(x, y)); }
+  void setState(int index, UINT state, UINT mask) {
     LVITEMW item{};
-    // Sets both selected and focused, so a freshly chosen row reports state 3.
-    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    item.stateMask = mask;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   }
+  // Sets both selected and focused, so a freshly chosen row reports state 3.
+  void select(int index) { setState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
 };
 
 TEST(ListView, ItemsHaveRowRectanglesUnderTheHeaderAndHitTestsByColumn) {
@@ -138,8 +161,8 @@
       {130, kHeader + 2, -1, 0}, {10, kHeader + 3 * 17 + 1, -1, 0}, {10, kHeader - 1, -1, 0},
   };
   for (const Case& c : cases) {
-    LVHITTESTINFO info{{c.x, c.y}, 0, 0, 0};
-    EXPECT_EQ(SendMessageW(scene.list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item) << c.x << "," << c.y;
+    const LVHITTESTINFO info = scene.hitTest(c.x, c.y);
+    EXPECT_EQ(info.iItem, c.item) << c.x << "," << c.y;
     if (c.item >= 0) {
       EXPECT_EQ(info.iSubItem, c.subItem) << c.x << "," << c.y;
     }
@@ -147,6 +170,51 @@
   // Deleting column 0 moves the sub-item texts left.
   EXPECT_TRUE(SendMessageW(scene.list, LVM_DELETECOLUMN, 0, 0));
   EXPECT_EQ(scene.text(2, 0), u"sub");
+}
+
+TEST(ListView, ResizingAColumnMovesRectanglesHitTestsAndHeaderItems) {
+  ListScene scene;
+  SendMessageW(scene.list, LVM_SETCOLUMNWIDTH, 0, 90);
+  EXPECT_EQ(SendMessageW(scene.list, LVM_GETCOLUMNWIDTH, 0, 0), 90);
+  // Column 0 grows from 50 to 90, so column 1 starts at 90 and the bounds reach 90 + 70 = 160.
+  EXPECT_EQ(scene.itemRect(1, LVIR_BOUNDS).right, 160);
+  EXPECT_EQ(scene.itemRect(1, LVIR_LABEL).right, 90);
+  const LVHITTESTINFO first = scene.hitTest(60, kHeader + 2);
+  EXPECT_EQ(first.iItem, 0);
+  EXPECT_EQ(first.iSubItem, 0);
+  const LVHITTESTINFO second = scene.hitTest(130, kHeader + 2);
+  EXPECT_EQ(second.iItem, 0);
+  EXPECT_EQ(second.iSubItem, 1);
+  EXPECT_EQ(scene.hitTest(165, kHeader + 2).iItem, -1);
+  // The columns are the items of the header child.
+  const auto header = reinterpret_cast<HWND>(SendMessageW(scene.list, LVM_GETHEADER, 0, 0));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+  RECT cell{};
+  SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
+  EXPECT_EQ(cell.left, 90);
+  EXPECT_EQ(cell.right, 160);
+}
+
+TEST(ListView, RowsKeepTheirTextsAndSelectionWhenOthersComeAndGo) {
+  ListScene scene;
+  scene.select(2);
+  EXPECT_TRUE(SendMessageW(scene.list, LVM_DELETEITEM, 0, 0));
+  EXPECT_EQ(SendMessageW(scene.list, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(scene.text(1, 0), u"item 2");
+  EXPECT_EQ(scene.text(1, 1), u"sub");
+  EXPECT_EQ(scene.nextSelected(-1), 1);
+  // A row inserted at the front moves the selected one back to index 2.
+  std::u16string title = u"first";
+  LVITEMW item{LVIF_TEXT, 0, 0, 0, 0, &title[0], 0, 0, 0};
+  EXPECT_EQ(SendMessageW(scene.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  EXPECT_EQ(scene.text(0, 0), u"first");
+  EXPECT_EQ(scene.text(2, 0), u"item 2");
+  EXPECT_EQ(scene.nextSelected(-1), 2);
+  SendMessageW(scene.list, LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(SendMessageW(scene.list, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(scene.nextSelected(-1), -1);
+  EXPECT_EQ(scene.hitTest(10, kHeader + 2).iItem, -1);
 }
 
 TEST(ListView, SelectingOneRowOfASingleSelectionListDeselectsTheOtherWithNotices) {
@@ -163,6 +231,48 @@
   EXPECT_TRUE(scene.notices.empty());
 }
 
+TEST(ListView, AListWithoutSingleSelectionKeepsSeveralRowsSelected) {
+  ListScene scene(0, 3, 0);
+  scene.setState(0, LVIS_SELECTED, LVIS_SELECTED);
+  scene.setState(2, LVIS_SELECTED, LVIS_SELECTED);
+  const std::vector<std::string> expected = {"changed 0 0>2", "changed 2 0>2"};
+  EXPECT_EQ(scene.notices, expected);
+  EXPECT_EQ(SendMessageW(scene.list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  // Each search goes on after the row it is given.
+  EXPECT_EQ(scene.nextSelected(-1), 0);
+  EXPECT_EQ(scene.nextSelected(0), 2);
+  EXPECT_EQ(scene.nextSelected(2), -1);
+}
+
+TEST(ListView, AStateChangeLeavesTheBitsOutsideItsMask) {
+  ListScene scene;
+  scene.select(1);
+  scene.notices.clear();
+  scene.setState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(scene.notices, std::vector<std::string>{"changed 1 3>1"});
+  EXPECT_EQ(scene.stateOf(1), LVIS_FOCUSED);
+}
+
+TEST(ListView, APressSelectsTheRowUnderItAndTakesTheFocus) {
+  ListScene scene;
+  scene.mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, kHeader + 17 + 3);
+  scene.mouse(WM_LBUTTONUP, 0, 10, kHeader + 17 + 3);
+  EXPECT_EQ(scene.stateOf(1), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(GetFocus(), scene.list);
+  // A press on row 0 takes the selection from row 1.
+  scene.mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, kHeader + 3);
+  scene.mouse(WM_LBUTTONUP, 0, 10, kHeader + 3);
+  EXPECT_EQ(scene.stateOf(0), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(scene.stateOf(1) & LVIS_SELECTED, 0);
+}
+
+TEST(ListView, AListThatIsNotOwnerDrawnKeepsTheDefaultRowHeight) {
+  ListScene scene;
+  scene.measuredHeight = 25;  // an answer nobody asks for
+  SendMessageW(scene.list, WM_SETFONT, 0, 0);
+  EXPECT_EQ(scene.itemRect(1, LVIR_BOUNDS).top, kHeader + winstub::comctl::kListDefaultRowHeight);
+}
+
 TEST(ListView, AnOwnerDrawnListTakesItsRowHeightFromTheParent) {
   ListScene scene(LVS_OWNERDRAWFIXED);
   scene.measuredHeight = 25;
@@ -176,10 +286,12 @@
 TEST(ListView, LabelEditsAskTheParentAndReportTheTextOrTheCancel) {
   ListScene scene(LVS_EDITLABELS);
   scene.beginEditAnswer = 1;
-  // With beginEditAnswer 1 the parent refuses, so no edit control is made and LVM_EDITLABELW
-  // returns 0.
+  // With beginEditAnswer 1 the parent refuses: the Edit child that exists while it is asked goes
+  // again and LVM_EDITLABELW returns 0.
   EXPECT_EQ(SendMessageW(scene.list, LVM_EDITLABELW, 1, 0), 0);
   EXPECT_EQ(SendMessageW(scene.list, LVM_GETEDITCONTROL, 0, 0), 0);
+  EXPECT_NE(scene.editAtBegin, nullptr);
+  EXPECT_FALSE(IsWindow(scene.editAtBegin));
   scene.beginEditAnswer = 0;
   const auto edit = reinterpret_cast<HWND>(SendMessageW(scene.list, LVM_EDITLABELW, 1, 0));
   ASSERT_NE(edit, nullptr);
@@ -201,6 +313,29 @@
   EXPECT_EQ(GetFocus(), scene.list);
 }
 
+TEST(ListView, TheFocusLeavingEndsALabelEditWithItsText) {
+  ListScene scene(LVS_EDITLABELS);
+  const auto edit = reinterpret_cast<HWND>(SendMessageW(scene.list, LVM_EDITLABELW, 1, 0));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(scene.editAtBegin, edit);
+  char16_t shown[64] = {};
+  GetWindowTextW(edit, shown, 64);
+  EXPECT_EQ(std::u16string(shown), u"item 1");
+  // endEditAnswer is still 0, so the text is reported but the item keeps its own.
+  SetWindowTextW(edit, u"refused");
+  SetFocus(scene.parent);
+  EXPECT_EQ(SendMessageW(scene.list, LVM_GETEDITCONTROL, 0, 0), 0);
+  EXPECT_EQ(scene.text(1, 0), u"item 1");
+  scene.endEditAnswer = TRUE;
+  const auto again = reinterpret_cast<HWND>(SendMessageW(scene.list, LVM_EDITLABELW, 1, 0));
+  ASSERT_NE(again, nullptr);
+  SetWindowTextW(again, u"taken");
+  SetFocus(scene.parent);
+  EXPECT_EQ(scene.text(1, 0), u"taken");
+  const std::vector<std::string> expected = {"begin edit", "end edit refused", "begin edit", "end edit taken"};
+  EXPECT_EQ(scene.notices, expected);
+}
+
 TEST(ListView, ScrollingKeepsWholeRowsAndEnsuresVisibility) {
   ListScene scene(0, 20);
   EXPECT_EQ(SendMessageW(scene.list, LVM_GETTOPINDEX, 0, 0), 0);
@@ -210,6 +345,14 @@
   const int top = static_cast<int>(SendMessageW(scene.list, LVM_GETTOPINDEX, 0, 0));
   EXPECT_GT(top, 0);
   EXPECT_EQ(scene.itemRect(top, LVIR_BOUNDS).top, kHeader);
+  // The last row lies whole inside the 120-pixel list, and hit tests follow the scroll position.
+  EXPECT_LE(scene.itemRect(19, LVIR_BOUNDS).bottom, 120);
+  EXPECT_EQ(scene.hitTest(10, kHeader + 2).iItem, top);
+  // A row already in view scrolls nothing; one above the view becomes the top row.
+  SendMessageW(scene.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top + 1), FALSE);
+  EXPECT_EQ(SendMessageW(scene.list, LVM_GETTOPINDEX, 0, 0), top);
+  SendMessageW(scene.list, LVM_ENSUREVISIBLE, 2, FALSE);
+  EXPECT_EQ(SendMessageW(scene.list, LVM_GETTOPINDEX, 0, 0), 2);
   // SB_TOP scrolls back to row 0.
   SendMessageW(scene.list, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(SendMessageW(scene.list, LVM_GETTOPINDEX, 0, 0), 0);
@@ -234,4 +377,22 @@
   EXPECT_EQ(scene.notices.size(), 1u);
 }
 
+TEST(ListView, EachPressStartsItsOwnDragAndOnlyFromARow) {
+  ListScene scene;
+  for (int row : {0, 2}) {
+    const int y = kHeader + row * 17 + 5;
+    scene.mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, y);
+    scene.notices.clear();  // the press selects the row
+    scene.mouse(WM_MOUSEMOVE, MK_LBUTTON, 10, y);
+    scene.mouse(WM_MOUSEMOVE, MK_LBUTTON, 40, y);
+    EXPECT_EQ(scene.notices, std::vector<std::string>{"drag " + std::to_string(row)});
+    scene.mouse(WM_LBUTTONUP, 0, 40, y);
+  }
+  scene.notices.clear();
+  // The three rows end at 70, so these moves are over none of them.
+  scene.mouse(WM_MOUSEMOVE, MK_LBUTTON, 10, 80);
+  scene.mouse(WM_MOUSEMOVE, MK_LBUTTON, 10, 110);
+  EXPECT_TRUE(scene.notices.empty());
+}
+
 }  // namespace
